When a scene is asked to load while an unload of the same name is still pending, the end of that unload makes the load's progress disappear. IsLoading keeps answering true, but GetLoadingAsyncOperation returns null and GetLoadingProgress reads 0 until the load finishes, so a progress display that asks by name stands still or finds nothing to follow. A finished unload should leave a pending load of that name alone: its operation and progress should stay available until the scene has loaded. The order of callbacks, the dropping of repeated loads and reloading from an unload callback should stay as they are.

A pending load is currently described in two places. LoadAdditively puts the callback into loadedSceneCallbacks and the operation into sceneProgrees, both under the scene name. IsLoading reads the first map, while GetLoadingAsyncOperation reads the second. The two agree only as long as every function that removes an entry from one also removes it from the other.

OnSceneLoaded does keep them in step, since it erases from both before it calls the callback. OnSceneUnloaded does not. After taking out its own callbacks it also erases sceneProgrees for that name, and it leaves loadedSceneCallbacks alone. If a load of that name is pending at that moment, its operation is lost while its callback stays.

Nothing prevents that overlap. LoadAdditively returns early only when a load of the name is already pending or the engine returns no operation; it does not look at unloads. The existing comment in OnSceneUnloaded already worries about a load started from one of the unload callbacks, which is why the erase comes before them. It does not consider a load that was requested earlier, before the unload notification arrived.

Take "GameLevel" as loaded, and let a caller request Unload("GameLevel", a) and then LoadAdditively("GameLevel", b) before the next frame. Right after the second call, GetLoadingAsyncOperation("GameLevel") returns the new operation. When the unload notification arrives, the present code erases that operation and then calls a. From then on IsLoading("GameLevel") is true, GetLoadingAsyncOperation("GameLevel") is null, and the progress reads 0.0 even once the operation itself stands at 0.9. With the new code the unload notification calls a and touches no load, so the same query reads 0.9 at that point. In both versions b is called when the load finishes, which makes the fault easy to miss: only the progress is wrong.

There is a second way to run into it. LoadingScreen calls LoadAdditively and then immediately fetches the operation by name to follow it. If a load of that name is already pending and has lost its operation, the repeated LoadAdditively returns early, as it is meant to, and the fetch yields null. So the caller is told that the scene is loading and is given nothing to wait on.

The smallest remedy is to delete the erase from OnSceneUnloaded. That is correct by itself, because an operation enters sceneProgrees only together with a callback entry, and OnSceneLoaded removes both. So whenever that erase finds something, it finds the operation of a load that is still pending. However, I would still have two maps that must agree by convention, and that convention is exactly what failed here. I prefer to store the callback and the operation together in one PendingLoad entry, held in a single pendingLoads map. Then IsLoading and GetLoadingAsyncOperation consult the same entry and cannot contradict each other.

Guarding the erase with a check for a pending load would be pointless, since the guarded branch would have nothing left to remove. Holding back a load until the unload of that name is done would also avoid the clash, but it would change when the engine receives the request, and GetLoadingAsyncOperation would have no operation to return right after LoadAdditively. Callers rely on getting one there, so I leave the timing of requests alone.

The order inside the notifications matters and stays. OnSceneLoaded still moves the callback out and erases the entry before calling it, so a callback may request the same scene again and get a fresh entry. OnSceneUnloaded still removes its callback list before walking it. A reload that starts its new load from an unload callback keeps working, and it no longer depends on an erase happening first, because the unload side does not touch pending loads at all. A refused load still leaves no entry, since the entry is created only after LoadSceneAsync has returned an operation.

After a load has finished, its entry is gone, so GetLoadingAsyncOperation returns null and the progress reads 0 exactly as before. The comment at the top of the file should say that a load and an unload of one name can be pending together, because that is the case the present code overlooks. The comment in OnSceneUnloaded that explains the position of the erase loses its subject and has to be replaced by the reason why pending loads are left alone.

A test should load a scene, request its unload and then a new load before running any frame, and step until the unload callback has been called but the load callback has not. At that point IsLoading must be true, GetLoadingAsyncOperation must return the same operation as right after the request, and GetLoadingProgress must equal that operation's progress. Once the load callback has run, the operation must be null and the progress 0. A second case should start the new load from the unload callback and make the same checks, so that the reload path is pinned down too.

@@ -2,8 +2,10 @@
  * Turns the engine's global scene notifications into callbacks for single requests. Loads and
  * unloads put their callbacks into tables keyed by scene name, and the engine's notification later
  * looks the name up, removes the entry and calls what was stored. The presence of an entry is also
- * what marks a load or unload as pending, so entries must not outlive their request. Scenes loaded
- * or unloaded by other code find no entry and are ignored.
+ * what marks a load or unload as pending, so entries must not outlive their request, nor be removed
+ * before it is done. A load and an unload of the same name can be pending at the same time, so each
+ * notification touches only the table of its own kind. Scenes loaded or unloaded by other code find
+ * no entry and are ignored.
  */
 #include "game/scenes/SimpleSceneManager.h"
 
@@ -18,12 +20,18 @@
 
 namespace {
 
+// A load that was asked for and has not finished. Callback and operation share one entry, so a
+// scene that counts as loading always has an operation to report.
+struct PendingLoad {
+  SimpleSceneManager::Callback callback;
+  std::shared_ptr<engine::AsyncOperation> operation;
+};
+
 struct Tables {
   std::uint64_t generation = 0;
   // The transparent std::less<> lets a string_view be looked up without building a std::string.
-  std::map<std::string, SimpleSceneManager::Callback, std::less<>> loadedSceneCallbacks;
+  std::map<std::string, PendingLoad, std::less<>> pendingLoads;
   std::map<std::string, std::vector<SimpleSceneManager::Callback>, std::less<>> unloadedSceneCallbacks;
-  std::map<std::string, std::shared_ptr<engine::AsyncOperation>, std::less<>> sceneProgrees;
 };
 
 void OnSceneLoaded(engine::Scene& scene);
@@ -48,12 +56,11 @@
 
 void OnSceneLoaded(engine::Scene& scene) {
   Tables& t = State();
-  auto it = t.loadedSceneCallbacks.find(scene.name());
-  if (it == t.loadedSceneCallbacks.end()) return;
+  auto it = t.pendingLoads.find(scene.name());
+  if (it == t.pendingLoads.end()) return;
   // Removed before the call: the callback may ask for the same scene again.
-  SimpleSceneManager::Callback callback = std::move(it->second);
-  t.loadedSceneCallbacks.erase(it);
-  t.sceneProgrees.erase(scene.name());
+  SimpleSceneManager::Callback callback = std::move(it->second.callback);
+  t.pendingLoads.erase(it);
   if (callback) callback();
 }
 
@@ -65,9 +72,8 @@
   // new entry and not grow the list being walked.
   std::vector<SimpleSceneManager::Callback> callbacks = std::move(it->second);
   t.unloadedSceneCallbacks.erase(it);
-  // This has to precede the callbacks: ReLoadScene starts the new load from one, and erasing
-  // afterwards would drop that load's operation.
-  t.sceneProgrees.erase(scene.name());
+  // Pending loads are left alone: a load of this name may have been asked for while the unload was
+  // still under way, and its operation must stay available until that load has finished.
   for (auto& callback : callbacks)
     if (callback) callback();
 }
@@ -77,14 +83,13 @@
 void SimpleSceneManager::LoadAdditively(std::string_view sceneName, Callback callback) {
   engine::Log::Info("Loading " + std::string(sceneName));
   Tables& t = State();
-  if (t.loadedSceneCallbacks.contains(sceneName)) return;
+  if (t.pendingLoads.contains(sceneName)) return;
   auto op = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
   // An unknown scene is the scene manager's error (already logged): nothing will ever load.
   if (!op) return;
   // Stored only once the engine has returned an operation, so a refused load leaves no entry that
   // would block the next try.
-  t.loadedSceneCallbacks.emplace(std::string(sceneName), std::move(callback));
-  t.sceneProgrees[std::string(sceneName)] = std::move(op);
+  t.pendingLoads.emplace(std::string(sceneName), PendingLoad{std::move(callback), std::move(op)});
 }
 
 void SimpleSceneManager::Unload(std::string_view sceneName, Callback callback) {
@@ -112,14 +117,14 @@
 
 std::shared_ptr<engine::AsyncOperation> SimpleSceneManager::GetLoadingAsyncOperation(std::string_view sceneName) {
   Tables& t = State();
-  auto it = t.sceneProgrees.find(sceneName);
-  return it == t.sceneProgrees.end() ? nullptr : it->second;
+  auto it = t.pendingLoads.find(sceneName);
+  return it == t.pendingLoads.end() ? nullptr : it->second.operation;
 }
 
 std::shared_ptr<engine::AsyncOperation> SimpleSceneManager::GetLoadingAsyncOperation(ScenesName scene) {
   return GetLoadingAsyncOperation(NameOf(scene));
 }
 
-bool SimpleSceneManager::IsLoading(std::string_view sceneName) { return State().loadedSceneCallbacks.contains(sceneName); }
+bool SimpleSceneManager::IsLoading(std::string_view sceneName) { return State().pendingLoads.contains(sceneName); }
 
 }  // namespace game
